The memory block test allocates a second DPMI block but only checks that its address differs from the first. Make it also show that two live blocks don't share bytes, that freeing the first leaves the second intact, and that a freed second block stops resolving.

The test asks for a second block of 100 bytes and compares its linear address with the first block's `linear`. That inequality is all it learns about the second block's memory. Later it frees the second block through its handle and looks only at the carry flag. Programs that use the extender usually hold several blocks at once, so independence between blocks deserves its own checks.

Different addresses do not prove separate memory. Suppose the second block came back at `linear + 16`. `EXPECT_NE` would pass today, although filling the second block would overwrite bytes 16 to 115 of the first. With the new lines, the second block is filled with 0xCD and the first block's 0x40010 bytes are then compared with 0xAB, so the same answer fails. This relies on the first block having been filled with 0xAB earlier in the test. I compare the whole block rather than its two ends, because a 100-byte overlap in the middle would leave both ends untouched.

The second gap is in freeing. If `DPMI_FREE_MEMORY` released every block instead of the one named by its handle, the present lines would notice only if the second free then reported carry. I therefore look the second block up again after the first is gone and expect 100 bytes of 0xCD. Once the second is freed, its address must give null, as the test already demands for `linear`. A free that clears carry but leaves the address resolving passes today and fails with that check.

I resolve each linear address again through `flat_pointer` before reading, instead of relying on the earlier host pointer, because the linear address is what the service hands out. The null assertions stop the test before it reads through a missing block. I do not test the byte just past the second block, since nothing here says what may lie next to it. `std::vector` comparison is enough for the contents, so no new include is needed.

@@ -152,7 +152,16 @@
     second.ax = DPMI_ALLOCATE_MEMORY;
     second.cx = 100;
     ASSERT_EQ(dpmi(second) & FLAG_CARRY, 0);
-    EXPECT_NE(static_cast<uint32_t>(second.bx) << 16 | second.cx, linear);
+    uint32_t second_linear = static_cast<uint32_t>(second.bx) << 16 | second.cx;
+    EXPECT_NE(second_linear, linear);
+    // Blocks at different addresses could still overlap, so the second is filled to its last
+    // byte and the first must keep all of its own.
+    uint8_t* second_block = static_cast<uint8_t*>(flat_pointer(second_linear));
+    ASSERT_NE(second_block, nullptr);
+    std::memset(second_block, 0xCD, 100);
+    block = static_cast<uint8_t*>(flat_pointer(linear));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 0x40010), std::vector<uint8_t>(0x40010, 0xAB));
 
     // BX:CX is 0xFFFF0000, only 64 KB short of 4 GB.
     RegisterBlock too_much{};
@@ -169,11 +178,16 @@
     EXPECT_EQ(dpmi(free) & FLAG_CARRY, 0);
     EXPECT_EQ(flat_pointer(linear), nullptr);
     EXPECT_EQ(dpmi(free) & FLAG_CARRY, FLAG_CARRY);  // not twice
+    // Freeing the first block leaves the second at its address, with its bytes.
+    second_block = static_cast<uint8_t*>(flat_pointer(second_linear));
+    ASSERT_NE(second_block, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(second_block, second_block + 100), std::vector<uint8_t>(100, 0xCD));
     RegisterBlock free_second{};
     free_second.ax = DPMI_FREE_MEMORY;
     free_second.si = second.si;
     free_second.di = second.di;
     EXPECT_EQ(dpmi(free_second) & FLAG_CARRY, 0);
+    EXPECT_EQ(flat_pointer(second_linear), nullptr);
 
     RegisterBlock map{};
     // BX:CX is the physical address 0xE0000000 and SI:DI the length. The linear address replaces
